Reading the quick phrases takes more steps than the job needs. ReadPhrases tests for a missing file that the INI reader already tolerates, and asks for the same section again for every phrase. The count parser checks digits in a roundabout way and computes in a wider type than its cap requires. Simplify both, so the rules are easier to follow, with the same phrases as today.

ReadPhrases does three things: it returns early when QFile::exists says the path is missing, it asks classIniFile for "num", and then it calls GetIniKey once per phrase with the same section name. The early return protects nothing. classIniFile promises that a file it cannot read behaves like one without the key, so "num" comes back empty, PhraseCount turns that into 0 and the loop does not run. The check, and the QFile include that serves it, only suggest a special case that does not exist.

The repeated GetIniKey calls are the other awkward part. What the function wants is one section, and classIniFile already offers GetIniSection, which returns a hash of the section's keys with the values GetIniKey would give. Its keys are in lower case, which suits "num" and the decimal numbers used here. QHash::value returns an empty QString for an absent key, so a gap in the numbering still becomes an empty phrase. I could keep GetIniKey and drop only the existence check, but the section would still be passed on every call, and each call probably goes back to the file.

In PhraseCount the digit test combines isDigit with an upper bound, because isDigit also accepts digits of other scripts. What the pair really means is the range from '0' to '9', so I write that range directly. The qint64 accumulator is also unnecessary: the value is capped at 32767 after each digit, so the largest intermediate is 32767 * 10 + 9, which is 327679 and fits an int. With an int accumulator, the explicit template argument of qMin and the final static_cast have no purpose. I keep the loop rather than use QString::toInt, since toInt fails on "12a" and does not cap a long number.

Take a section with num=3, 1=a and 3=c. Today four GetIniKey calls produce the list a, empty, c. With the hash, a single GetIniSection call supplies the count and the same three entries. For the count text "40000", the accumulator goes 4, 40, 400, 4000, 32767 both before and after. "12a" gives 12 either way, and a full-width digit three stops the loop in both versions: today through the comparison with '9', afterwards through the upper end of the range.

The signature and the returned list stay the same, so callers need no change. The existing tests already compare the phrases of a chat.txt with an expected list and expect an empty list for a nonexistent path. The second of these now rests on GetIniSection returning an empty hash for an unreadable file, which follows from the class's stated contract. Useful cases to pin down are a missing number in the middle of the section, a count with trailing letters, and a count above 32767.

@@ -5,8 +5,6 @@
  * window.
  */
 #include "shell/phrases.h"
-
-#include <QFile>
 
 #include "app/client.h"
 #include "core/event_guard.h"
@@ -35,14 +33,14 @@
 
 // The leading digits of `text` as a number; none is 0.
 int PhraseCount(const QString& text) {
-  qint64 n = 0;
+  int n = 0;
   for (const QChar ch : text) {
-    if (!ch.isDigit() || ch.unicode() > u'9') break;
-    // Capping at each digit keeps the product small however long the text is: "12a" gives 12, and
-    // "40000" goes 4, 40, 400, 4000, 32767.
-    n = qMin<qint64>(n * 10 + (ch.unicode() - u'0'), MaxPhrases);
+    if (ch.unicode() < u'0' || ch.unicode() > u'9') break;
+    // Capping at each digit keeps the product within an int however long the text is: "12a" gives
+    // 12, and "40000" goes 4, 40, 400, 4000, 32767.
+    n = qMin(n * 10 + (ch.unicode() - u'0'), MaxPhrases);
   }
-  return static_cast<int>(n);
+  return n;
 }
 
 void huifu_Form_Load(Client& c) {
@@ -56,13 +54,13 @@
 }  // namespace
 
 QStringList ReadPhrases(const QString& path) {
-  QStringList phrases;
-  if (!QFile::exists(path)) return phrases;
   core::classIniFile ini;
   ini.SetINIFileName(path);
-  const QString section = QStringLiteral("Phrase1");
-  const int n = PhraseCount(ini.GetIniKey(section, QStringLiteral("num")));
-  for (int i = 1; i <= n; ++i) phrases << ini.GetIniKey(section, QString::number(i));
+  // A missing file gives no keys, so its count is 0; a missing key gives an empty phrase.
+  const QHash<QString, QString> keys = ini.GetIniSection(QStringLiteral("Phrase1"));
+  const int n = PhraseCount(keys.value(QStringLiteral("num")));
+  QStringList phrases;
+  for (int i = 1; i <= n; ++i) phrases << keys.value(QString::number(i));
   return phrases;
 }
 
